check_bench takes only a link count. The two latencies, the single measurement behind each table row and the ten Stop samples are fixed, so one slow moment on the machine can skew a row, and trying another latency means rebuilding. Let the user choose the latencies with a repeatable `--latency MS`, the measurements per row with `--rounds N` (report medians, plus the range when N is above 1) and the Stop samples with `--stops N`, where 0 skips that part. Arguments that make no sense should print a usage line and exit with 2. Without options the output keeps its present form.

Today main reads one argument, `argv[1]`, through `std::atoi`, and falls back to 1000 links. Everything else about the measurement is written into the body: the loop goes over `{0, 20}`, each latency gets one call of `floorSeconds` and one of `checkRun`, and the Stop part always takes ten samples. Any further argument is ignored without a word.

The weakest point is the single measurement per row. The ratio divides one run time by one floor time, so a pause of the machine during either of them moves the ratio directly, and nothing in the output hints at it. The Stop part already deals with this problem by sorting ten samples and printing a median and a maximum. The table deserves the same treatment, but only on request, because repeating a run of 1000 links at 20 ms is slow: the floor makes its requests one after another, so the waits alone add up to 20 seconds per round.

The fixed latencies are the second limit. Zero and 20 ms are reasonable defaults, but somebody who works on the checker may want 5 ms or 100 ms, and may want to leave out the other rows. A repeatable `--latency MS` covers both wishes: the first one given takes the place of the defaults, and the rows come in the order given. I prefer this to a comma-separated list, because each value then goes through the same number parsing as the other options.

I keep the link count as the plain positional argument, so `check_bench 500` still means 500 links. The new settings are named options rather than further positional numbers, since a call such as `check_bench 500 3 10` would not tell the reader which number is which. The options may stand before or after the link count.

`std::atoi` does not fit this parsing, because it reports no errors. It reads `1k` as 1, and it reads `--rounds` as 0. With zero links the last column divides zero requests by zero, which prints as not-a-number, and a check over an empty list may not even start. I therefore use `std::from_chars`, require that it consumes the whole argument, and compare the value with a lower bound. That bound is 1 for links and rounds, and 0 for latencies and Stop samples.

Two inputs show the difference. For `check_bench 500 --latency 5 --rounds 3`, the present lines take 500 links, ignore the rest, and print rows for 0 and 20 ms from one measurement each. The new lines print one row for 5 ms from three measurements. For `check_bench 1k`, the present lines quietly benchmark a single link, while the new lines print the usage text to stderr and return 2 before any server is created.

Within a row I alternate the floor and the check run in every round instead of measuring all floors first. If the machine slows down for a while, both sides then have a chance to be hit, which suits a comparison between them. The ratio is the median run divided by the median floor. A median of the per-round ratios would also be defensible, but then the printed ratio might not match the two columns beside it, and a reader who checks the division would be puzzled.

The median, minimum and maximum come from one small helper that sorts its samples. It picks the element at `size() / 2`, which for ten samples is index 5, exactly the element the Stop part picks today as `stops[5]`. For three samples of 0.9, 0.4 and 0.5 seconds it gives a median of 0.5, with 0.4 and 0.9 as the range. With one round the median is the one measurement, so the default row holds the same kind of values as before.

The request counter needs some care once there are several rounds. At present main clears `server.requests` between the floor and the check, and reads it after the row's only run. I move the reset into `checkRun` and return the count in `Run` next to the results. The number then belongs to the run that produced it, and the caller cannot forget the reset in a later round. The reset still comes after the floor of the same round has finished, so the floor's requests stay out of the count.

The table has one requests/link column, so with several rounds I print the mean: the total divided by the links and by the rounds. The total is a `double`, which avoids an `int` overflow when both numbers are large. With 1000 links, three rounds and 6000 requests in total, the column reads 2.00, just as 2000 requests in one round do today.

The links column prints how many results the receiver counted, not how many links were asked for, and that makes it a useful check on the run. If I showed the count of the last round, a shortfall in an earlier round would disappear. I therefore show the smallest count over all rounds. With one round this is simply that round's count.

The range goes on a line of its own below the row, and only when there is more than one round. Additional columns would change the table for everybody who runs the benchmark without options, and with a single round they would only repeat the run and floor columns. The header and the row format therefore keep their text.

`--stops 0` skips the Stop measurement and its summary line, which is handy when only the table matters. It also has to return before the summary is computed, because the helper reads the first and last sample and must not receive an empty vector. For any positive number the loop and the printed text work as they do now, with the default still at ten. The latency goes back to 0 before these samples, as at present.

There is no automated check of this program that I would extend, so these are the things to try by hand. A call without arguments should give rows for 0 and 20 ms and a Stop line, with no range lines. `--rounds 3` should add one range line per row, and `--stops 0` should end after the table. An option without its value, a link count of 0, a second link count and an unknown option should each give the usage line and exit status 2. Very large latencies may run into a timeout of the checker itself, which still has to be checked, and I set no upper limit for them.

@@ -1,15 +1,22 @@
 // A check run of N links against a loopback server, beside the floor: the same N HEAD requests made
 // one after another on one kept-alive connection with a bare libcurl handle. Also the time from
 // Stop to the end of a run whose request is stalled.
-// Usage: check_bench [links]   (default 1000)
+// Usage: check_bench [links] [--latency MS]... [--rounds N] [--stops N]
+//   links          links on the page, at least 1 (default 1000)
+//   --latency MS   the server's delay before each answer, one table row per option (default 0 and 20)
+//   --rounds N     measurements behind each row, at least 1 (default 1); the row shows their medians,
+//                  and above 1 a second line shows their range
+//   --stops N      samples of the Stop time (default 10); 0 leaves that measurement out
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,19 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// samples holds at least one value. Of an even number of sorted samples, the upper of the middle two
+// stands for the median (the sixth of ten).
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 // A loopback HTTP server on a background thread. /p/N counts each request and waits latencyMs
@@ -126,6 +146,7 @@
 struct Run {
     double seconds;
     int results;
+    int requests;  // that reached the server's /p/N during the run
 };
 
 std::unique_ptr<Document> pageOf(Server& server, const std::vector<std::string>& paths) {
@@ -143,6 +164,8 @@
     PageHost host(*document, {});
     CTarnLinkCheckItems list(&host);
     Receiver receiver;
+    // The counter still holds the floor's requests; cleared here, it counts only this run's own.
+    server.requests = 0;
     // Every collected link is marked pending, so startCheck has the whole list to check.
     for (int i = 0; i < list.getCount(); ++i)
         list.getItem(i)->setCheckState(CHECK_PENDING);
@@ -152,7 +175,7 @@
     // The clock runs from startCheck until the finished message is dispatched; results counts the
     // WM_LINK_RESULT messages seen by then.
     pumpUntil(receiver.finished, [] {});
-    return {secondsSince(start), receiver.results};
+    return {secondsSince(start), receiver.results, server.requests};
 }
 
 double stopLatency(Server& server) {
@@ -183,29 +206,102 @@
     return seconds;
 }
 
+// What the command line asks for.
+struct Options {
+    int links = 1000;
+    int rounds = 1;
+    int stops = 10;
+    std::vector<int> latencies;  // in the order given; parseOptions fills in the defaults
+};
+
+// The whole of text as a decimal number not below least; nothing for any other text.
+std::optional<int> numberFrom(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown, lacks its value or has one out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool linksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--latency" || arg == "--rounds" || arg == "--stops") {
+            // A missing value reads as empty text, which is no number.
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> value = numberFrom(text, arg == "--rounds" ? 1 : 0);
+            if (!value)
+                return std::nullopt;
+            if (arg == "--latency")
+                options.latencies.push_back(*value);
+            else if (arg == "--rounds")
+                options.rounds = *value;
+            else
+                options.stops = *value;
+            continue;
+        }
+        // Anything else has to be the link count, given once.
+        const std::optional<int> links = numberFrom(arg, 1);
+        if (!links || linksGiven)
+            return std::nullopt;
+        options.links = *links;
+        linksGiven = true;
+    }
+    if (options.latencies.empty())
+        options.latencies = {0, 20};
+    return options;
+}
+
+// Measures and prints one latency. Floor and check run take turns in every round, so a slow spell of
+// the machine can fall on both.
+void printRow(Server& server, const Options& options, int latency) {
+    server.latencyMs = latency;
+    std::vector<double> floors;
+    std::vector<double> runs;
+    // The smallest count of all rounds is shown, so a round that came short stays visible.
+    int fewestResults = 0;
+    double requests = 0;
+    for (int round = 0; round < options.rounds; ++round) {
+        floors.push_back(floorSeconds(server, options.links));
+        const Run run = checkRun(server, options.links);
+        runs.push_back(run.seconds);
+        fewestResults = round == 0 ? run.results : std::min(fewestResults, run.results);
+        requests += run.requests;
+    }
+    const Spread floor = spreadOf(floors);
+    const Spread run = spreadOf(runs);
+    // requests/link is the mean of the rounds; 2000 requests over 1000 links in one round print 2.00.
+    std::printf("%8d ms %6d | %9.3f %9.3f %7.3f %13.2f\n", latency, fewestResults, run.median, floor.median,
+                run.median / floor.median, requests / options.links / options.rounds);
+    if (options.rounds > 1)
+        std::printf("%18s | run %.3f to %.3f s, floor %.3f to %.3f s\n", "", run.least, run.most, floor.least,
+                    floor.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int links = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: check_bench [links] [--latency MS]... [--rounds N] [--stops N]\n", stderr);
+        return 2;
+    }
     Server server;
     std::printf("%10s %6s | %9s %9s %7s %13s\n", "latency", "links", "run s", "floor s", "ratio", "requests/link");
-    for (int latency : {0, 20}) {
-        server.latencyMs = latency;
-        const double floor = floorSeconds(server, links);
-        // The counter is reset after the floor, so requests/link counts only the check's own
-        // requests; 2000 requests over 1000 links prints 2.00.
-        server.requests = 0;
-        const Run run = checkRun(server, links);
-        std::printf("%8d ms %6d | %9.3f %9.3f %7.3f %13.2f\n", latency, run.results, run.seconds, floor,
-                    run.seconds / floor, static_cast<double>(server.requests) / links);
-    }
+    for (int latency : options->latencies)
+        printRow(server, *options, latency);
+    if (options->stops == 0)
+        return 0;
     server.latencyMs = 0;
     std::vector<double> stops;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < options->stops; ++i)
         stops.push_back(stopLatency(server) * 1e3);
-    std::sort(stops.begin(), stops.end());
-    // Among ten sorted samples, the sixth stands for the median.
-    std::printf("Stop during a stalled request, to the end of the run: median %.1f ms, max %.1f ms\n", stops[5],
-                stops.back());
+    const Spread stop = spreadOf(stops);
+    std::printf("Stop during a stalled request, to the end of the run: median %.1f ms, max %.1f ms\n", stop.median,
+                stop.most);
     return 0;
 }
